Numeric arguments that are written correctly but lie outside the limits get misleading advice. A time of 2000000 is refused with "write seconds without a unit", although it has none. A pixel value of -5 is told to follow the X,Y,WIDTH,HEIGHT form, and the channel index 123456 is told to be a number.

For times, pixel values and channel indexes, a number outside the limits should be refused with the limits that apply, so that the user knows what to correct. Malformed text should keep its present message, and what is accepted or refused should not change.

The cause lies in the signature of Check. It takes a predicate that returns bool and one text, wanted, and it prints that text after every refusal. A predicate that looks at two things, namely whether the text can be read and whether the value lies within its limits, therefore has no way to say which of the two failed. IsSeconds, IsPixels and IsIndex are all built like this, and their single hint is always the one for malformed text.

IsSeconds shows it best. For "2000000", lexical_cast succeeds and gives 2000000, then value <= 1e6 is false, and the user reads "'2000000' is no time; write seconds without a unit, such as 0.01". The argument already is in seconds without a unit, so the advice asks for something that was done, and the limit of a million seconds is not mentioned. The argument "0" has the same problem at the lower end, because value > 0 is false. The check guards --exposure, where somebody could plausibly try 0. For "10ms" the hint is right, and it should stay.

I want the function inside each validator to choose the hint itself. It returns a null pointer for an argument that it accepts and the matching text for one that it refuses, and Check only puts the quoted argument in front. With that, "2000000" gives "'2000000' is no time; write more than 0 and at most 1000000 seconds", while "10ms" still gets the sentence about the unit.

The smaller alternative is to put the limits into the one existing text of each validator. That makes each message longer, and somebody who typed "10ms" would have to read past a limit that has nothing to do with the mistake. A second predicate and a second text as further parameters of Check would also work, but then both predicates would have to parse the same argument, and IsFolder and IsTimeOfDay would have to pass something for a case that they do not distinguish. CLI11's own range check is no answer either, since the comment above Check already objects to the way the library prints limits.

IsPixels needs a little more care. It reads an int, so a value such as 3000000000 already fails in lexical_cast and looks the same as "abc". I keep the int conversion and value >= 0 as the only test for acceptance, so the accepted set stays exactly as it is. Only after a refusal do I read the text again as a double, and if that number is below 0 or above INT_MAX, the message names the range. A double is better here than a wider integer, because it also covers whole numbers that no integer type holds.

With this, "-5" changes from "'-5' is no number of pixels; write X,Y,WIDTH,HEIGHT such as 0,0,640,480" to "'-5' is no number of pixels; write whole numbers from 0 to 2147483647". The text "1.5" fails as an int, but it reads as a double within the range, so it keeps the hint with the four values, as does "abc". The upper limit in the message is written out for a 32-bit int, which is probably true of every system that these tools run on.

IsIndex does not convert anything. It requires digits only and fewer than six of them, so "123456" is refused with "write a number such as 0". I separate the two conditions: an empty text or one with other characters keeps that hint, and a text that is too long gets the limits. A leading minus also counts as a number outside the limits, because "-1" is a number too. The text "000001" is refused today for its length, and it stays refused, so the new message mentions the five digits as well as 0 to 99999.

IsFolder and IsTimeOfDay only follow the new form of Check. Each of them asks a single question, since is_directory gives a bool and ParseTimeOfDay gives a negative value for whatever it does not take. Their texts therefore stay the same. The validators still take no arguments and return a CLI::Validator, so the command line can go on passing them to check as before. The introductory comment of the file speaks of plain predicates, which stops being true, so it has to change too.

One detail of the double comparison is worth keeping. If lexical_cast reads "nan", value > 0 is false, so the time is still refused, and it now gets the message with the limits. I therefore leave the condition in its positive form, value > 0 && value <= 1e6, because a negated pair such as value <= 0 || value > 1e6 would let "nan" through.

Tests should pin down both sides of each limit: 1000000 accepted and 1000001 refused for seconds, 0 accepted and -1 refused for pixels, and 99999 accepted and 100000 refused for the index. For each validator, one malformed argument should show that the old hint is still given. The new messages keep the beginnings "no time", "no number of pixels" and "no index of a channel", so a test that matches only these still holds. Whether any existing test compares the whole sentence for a value outside the limits still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Builds CLI11 validators for single arguments from plain predicates, each failing with the text
- * it was given and a hint of what to write instead, and parses a time of day into seconds after
- * midnight.
+ * Builds CLI11 validators for single arguments from plain functions, each failing with the text it
+ * was given and a hint that fits what is wrong with it, and parses a time of day into seconds
+ * after midnight.
  */
 #include "ArgumentChecks.h"
 
 #include "CommandLine.h"
 #include "host/Utf8Path.h"
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,14 @@
 }
 
 // The library's own checks know narrow paths only, and print limits of three hundred digits.
-CLI::Validator Check(bool (*accepts)(const std::string&), const char* wanted)
+// The function gives null for a text it accepts, and otherwise the end of the error text.
+CLI::Validator Check(const char* (*refusal)(const std::string&))
 {
     // CLI11 takes an empty string as acceptance and any other as the error text, such as "'abc' is
     // no folder".
     return {[=](const std::string& text) -> std::string {
-                return accepts(text) ? "" : "'" + text + "' is " + wanted;
+                const char* const reason = refusal(text);
+                return reason ? "'" + text + "' is " + reason : "";
             },
             ""};
 }
@@ -42,47 +45,63 @@
     return Check(
         [](const std::string& text) {
             std::error_code error;
-            return std::filesystem::is_directory(host::PathOf(text), error);
-        },
-        "no folder");
+            return std::filesystem::is_directory(host::PathOf(text), error) ? nullptr : "no folder";
+        });
 }
 
 CLI::Validator IsSeconds()
 {
     return Check(
-        [](const std::string& text) {
+        [](const std::string& text) -> const char* {
             double value = 0;
+            if (!CLI::detail::lexical_cast(text, value)) {
+                return "no time; write seconds without a unit, such as 0.01";
+            }
             // Accepts more than zero and up to a million seconds.
-            return CLI::detail::lexical_cast(text, value) && value > 0 && value <= 1e6;
-        },
-        "no time; write seconds without a unit, such as 0.01");
+            return value > 0 && value <= 1e6
+                       ? nullptr
+                       : "no time; write more than 0 and at most 1000000 seconds";
+        });
 }
 
 CLI::Validator IsPixels()
 {
     return Check(
-        [](const std::string& text) {
+        [](const std::string& text) -> const char* {
             int value = 0;
-            return CLI::detail::lexical_cast(text, value) && value >= 0;
-        },
-        "no number of pixels; write X,Y,WIDTH,HEIGHT such as 0,0,640,480");
+            if (CLI::detail::lexical_cast(text, value) && value >= 0) {
+                return nullptr;
+            }
+            // A double also holds the numbers that are too large for an int.
+            double number = 0;
+            return CLI::detail::lexical_cast(text, number) && (number < 0 || number > INT_MAX)
+                       ? "no number of pixels; write whole numbers from 0 to 2147483647"
+                       : "no number of pixels; write X,Y,WIDTH,HEIGHT such as 0,0,640,480";
+        });
 }
 
 CLI::Validator IsIndex()
 {
     return Check(
-        [](const std::string& text) {
+        [](const std::string& text) -> const char* {
+            // A number below zero is refused too, but for its value and not for its form.
+            const std::size_t sign = text.starts_with('-') ? 1 : 0;
+            if (text.size() == sign ||
+                text.find_first_not_of("0123456789", sign) != std::string::npos) {
+                return "no index of a channel; write a number such as 0";
+            }
             // Digits only, at least one and at most five of them.
-            return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-                   text.size() < 6;
-        },
-        "no index of a channel; write a number such as 0");
+            return sign == 0 && text.size() < 6
+                       ? nullptr
+                       : "no index of a channel; write 0 to 99999, in five digits at most";
+        });
 }
 
 CLI::Validator IsTimeOfDay()
 {
-    return Check([](const std::string& text) { return ParseTimeOfDay(text) >= 0; },
-                 "no time of day; write 14:05 or 14:05:30");
+    return Check([](const std::string& text) {
+        return ParseTimeOfDay(text) >= 0 ? nullptr : "no time of day; write 14:05 or 14:05:30";
+    });
 }
 
 int ParseTimeOfDay(const std::string& text)
